The two bulk deletion dialogs, frmBulkDeleteSel and frmBulkDelete, each spell out the same window frame by hand: caption and flags, grey body, header band, body margins, bottom button row and fixed size. A change to that common look has to be made twice and can easily miss one dialog. The confirmation helper is awkward too, because frmBulkDelete must pass two empty strings to ask just one question. Please remove this duplication and make the confirmation simple to read. Captions, tooltips, questions, their order and defaults, button order and sizes must stay as they are.

Both constructors begin with nearly the same sequence. They set the title, set the flags `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint`, call `PaintGreyBody`, create the `outer` layout, call `AddHeaderBand` with "BULK DELETE", copy three members out of the band and call `CopyMainFade`. Only the title differs, apart from one extra call in frmBulkDeleteSel, `CopyMainLogo`. Nothing ties the two sequences together, so they stay alike only as long as whoever touches one remembers the other.

The lower parts repeat as well. Each dialog makes a body layout with margins 8, 0, 8, 0 and adds it to `outer` with stretch 1. Each then builds a bottom row with margins 8, 0, 8, 6, with DELETE at the left, a stretch, and CLOSE at the right. The captions and tooltips of these two buttons are typed out twice, and so is the `setFixedSize` expression that converts twips and then expands to `sizeHint()`.

`AskTwice` is the other weak point. It takes four strings, and an empty `second` means that one Yes is enough. `frmBulkDelete::Command1_Click` therefore passes `QString(), QString()` to a function whose name promises two questions. A reader has to open the helper to learn that only one box appears, and that matters in code guarding a deletion that cannot be undone.

For the top of the windows I do not need a helper of my own. `header_band.h` already declares `DialogHead`, which makes a window a fixed dialog with a caption, the grey body, the header band and the main window's fade strip. The `HeaderBand` it returns has `Into`, which hands over the logo, title and fade labels. A local function doing the same would only move the duplication from between the two constructors to between this file and that shared one.

One point needs checking before I rely on it. The declaration says "fixed dialog" but does not spell out the window flags. I expect `DialogHead` to set the same three flags that both constructors set now, but I should compare its definition with them, because a different set could give the dialogs a close button in the title bar that they do not ask for today.

`DialogHead` leaves the logo to the window, which suits the one real difference here. frmBulkDeleteSel keeps its `CopyMainLogo` call, with a short comment saying why it is separate. frmBulkDelete does not copy the logo now, and I leave it that way: adding the call for symmetry would change what the user sees, which is not the purpose of this work.

The rest of the frame is peculiar enough to these two dialogs to sit in the anonymous namespace as small functions. `AddDialogBody` creates the body with its margins and adds it to `outer`, `AddButtonRow` lays out the left buttons, the stretch and the close button, and `FixDialogSize` does the twips conversion and the expansion. `MakeDeleteButton` and `MakeCloseButton` hold the shared captions and tooltips. I considered a common base class, but the two classes are declared in the header with their own public control members, and that header should not change for this.

`AddDialogBody` attaches the body to `outer` at once, whereas both constructors attach it after filling it. The result is the same, because what counts is the order in which items enter `outer`: header band first, then body, then button row. Controls added to the body later are created with `this`, or in the case of the warning labels with `Picture1`, as their parent, so they do not depend on the moment the layout is attached.

Creation order of the buttons deserves more care. Qt derives the default tab order from the order in which widgets are created, and a dialog's automatic default button can depend on it too. I therefore keep the creation in the constructors, in the present order: `Command1`, `Command4`, `Command3`, `Command5` in frmBulkDeleteSel, and `Command1`, `Command5` in frmBulkDelete. `AddButtonRow` only places buttons that already exist. Had it created DELETE and CLOSE itself, CLOSE could have ended up before SELECT ALL in the tab order.

The fixed size has to be computed last, because `sizeHint()` must include the button row. In both constructors `FixDialogSize` comes straight after `AddButtonRow`. For frmBulkDeleteSel the values 9420 and 7230 are 628 by 482 pixels at the fixed 15 twips per pixel, and for frmBulkDelete 6165 and 4335 are 411 by 289. Both the present expression and the function take the larger of those figures and the size hint in each direction, so neither window changes its dimensions.

For the confirmation I replace `AskTwice` with `AnsweredYes`, which asks one question with the exclamation icon, Yes and No, and button 2, which is No, as the default. frmBulkDeleteSel calls it twice with an early return after each, and frmBulkDelete calls it once. I prefer this to giving the second question default arguments: that would tidy up the call in frmBulkDelete, but the function would still be called `AskTwice` while asking once.

The answers lead to the same outcomes. If the user answers No to "Confirmation" in frmBulkDeleteSel, `AskTwice` returns false today without showing "2nd Confirmation"; with the new lines the first `if` returns and the second question is never reached. Yes followed by No shows both boxes today and returns, and the second `if` does the same. In frmBulkDelete a single Yes passes today because `second.isEmpty()` is true; afterwards it passes because there is only one question.

Nothing outside the file needs to follow. The constructors keep their signatures, and so does every handler. The main window's two menu entries reach frmBulkDeleteSel through `OpenBulkDeleteSelection`, with true from the tree and false from the listing, and that call is not affected.

A test should pin down the prompts, since they are what a slip here would damage most. With a scripted UI service, frmBulkDeleteSel should ask "Confirmation" alone after a No and both questions after a Yes, each with default button 2, and frmBulkDelete should ask "Confirm" exactly once before it deletes. It is also worth checking the window titles, the window flags and the captions of `Command1` and `Command5` in both dialogs, because those now come from shared code.

@@ -29,11 +29,44 @@
 // The list row's record of the item's approval status when it was listed.
 constexpr int kListedApproval = Qt::UserRole + 1;
 
-bool AskTwice(const QString& first, const QString& firstTitle, const QString& second, const QString& secondTitle) {
-  // A refused first question returns at once, so the second is never shown. An empty second text
-  // means that one Yes is enough, which is how frmBulkDelete uses it.
-  if (MsgBox(first, MsgIcon::Exclamation, firstTitle, MsgButtons::YesNo, 2) != MsgResult::Yes) return false;
-  return second.isEmpty() || MsgBox(second, MsgIcon::Exclamation, secondTitle, MsgButtons::YesNo, 2) == MsgResult::Yes;
+// Asks one question before a deletion. No is the default button, so a stray Enter deletes nothing.
+bool AnsweredYes(const QString& question, const QString& title) {
+  return MsgBox(question, MsgIcon::Exclamation, title, MsgButtons::YesNo, 2) == MsgResult::Yes;
+}
+
+// --- What both dialogs are built from ---
+
+// The part between the header band and the button row; it takes the height those two leave over.
+QVBoxLayout* AddDialogBody(QVBoxLayout* outer) {
+  auto* body = new QVBoxLayout();
+  body->setContentsMargins(8, 0, 8, 0);
+  outer->addLayout(body, 1);
+  return body;
+}
+
+QPushButton* MakeDeleteButton(QWidget* window) {
+  return Button(window, QStringLiteral("DELETE"), QStringLiteral("Click to begin bulk delete."));
+}
+
+QPushButton* MakeCloseButton(QWidget* window) {
+  return Button(window, QStringLiteral("CLOSE"), QStringLiteral("Click here to close screen."));
+}
+
+// Only places the buttons. The dialogs create them, because the tab order follows the order of
+// creation.
+void AddButtonRow(QVBoxLayout* outer, const std::vector<QPushButton*>& left, QPushButton* close) {
+  auto* bottom = new QHBoxLayout();
+  bottom->setContentsMargins(8, 0, 8, 6);
+  for (QPushButton* button : left) bottom->addWidget(button);
+  bottom->addStretch(1);
+  bottom->addWidget(close);
+  outer->addLayout(bottom);
+}
+
+// Fixes the size given in twips, or a larger one where the controls need it. Has to come after the
+// last control, since the size hint counts only what is already laid out.
+void FixDialogSize(QWidget* window, double width, double height) {
+  window->setFixedSize(QSize(TwipsToPx(width), TwipsToPx(height)).expandedTo(window->sizeHint()));
 }
 
 // The header IDs of a group node's items: each item node's key ends in
@@ -64,19 +97,13 @@
 
 frmBulkDeleteSel::frmBulkDeleteSel(frmMain* main, std::optional<QSet<qint64>> onlyIds, QWidget* parent)
     : QDialog(parent), main_(main), onlyIds_(std::move(onlyIds)) {
-  setWindowTitle(QStringLiteral("Bulk Delete Items"));
-  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  PaintGreyBody(this);
   auto* outer = new QVBoxLayout(this);
-  const HeaderBand band = AddHeaderBand(this, outer, QStringLiteral("BULK DELETE"));
-  Picture3 = band.logo;
-  Picture2 = band.title;
-  picFade = band.fade;
+  DialogHead(this, main, QStringLiteral("Bulk Delete Items"), QStringLiteral("BULK DELETE"), outer)
+      .Into(Picture3, Picture2, picFade);
+  // DialogHead leaves the logo to the window.
   CopyMainLogo(main, Picture3);
-  CopyMainFade(main, picFade);
-
-  auto* body = new QVBoxLayout();
-  body->setContentsMargins(8, 0, 8, 0);
+
+  auto* body = AddDialogBody(outer);
   auto* heading = new QHBoxLayout();
   Label5 = new QLabel(QStringLiteral("Select the items to delete:"), this);
   QFont bold = Label5->font();
@@ -110,21 +137,13 @@
   options->addWidget(Picture1);
   options->addWidget(Label4);
   body->addLayout(options);
-  outer->addLayout(body, 1);
-
-  auto* bottom = new QHBoxLayout();
-  bottom->setContentsMargins(8, 0, 8, 6);
-  Command1 = Button(this, QStringLiteral("DELETE"), QStringLiteral("Click to begin bulk delete."));
+
+  Command1 = MakeDeleteButton(this);
   Command4 = Button(this, QStringLiteral("SELECT ALL"), QStringLiteral("Click to select all items."));
   Command3 = Button(this, QStringLiteral("DESELECT ALL"), QStringLiteral("Click to deselect all items."));
-  Command5 = Button(this, QStringLiteral("CLOSE"), QStringLiteral("Click here to close screen."));
-  bottom->addWidget(Command1);
-  bottom->addWidget(Command4);
-  bottom->addWidget(Command3);
-  bottom->addStretch(1);
-  bottom->addWidget(Command5);
-  outer->addLayout(bottom);
-  setFixedSize(QSize(TwipsToPx(9420), TwipsToPx(7230)).expandedTo(sizeHint()));
+  Command5 = MakeCloseButton(this);
+  AddButtonRow(outer, {Command1, Command4, Command3}, Command5);
+  FixDialogSize(this, 9420, 7230);
 
   // clicked fires only for the user's own click, so the setChecked above does not load the list. A
   // change of the sort order also loads it just once, through the button that was clicked.
@@ -191,11 +210,13 @@
 // Collects the ticked rows only after both questions have been answered with Yes, then deletes,
 // reports the refused items, refreshes the main window and closes.
 void frmBulkDeleteSel::Command1_Click() {
-  if (!AskTwice(QStringLiteral("Are you absolutely sure you want to delete the selected items? (Once deleted, they "
-                               "can no longer be recovered.)"),
-                QStringLiteral("Confirmation"),
-                QStringLiteral("You are about to delete the selected items. Are you ABSOLUTELY sure?"),
-                QStringLiteral("2nd Confirmation")))
+  if (!AnsweredYes(QStringLiteral("Are you absolutely sure you want to delete the selected items? (Once deleted, they "
+                                  "can no longer be recovered.)"),
+                   QStringLiteral("Confirmation")))
+    return;
+  // Shown only after a Yes to the first question.
+  if (!AnsweredYes(QStringLiteral("You are about to delete the selected items. Are you ABSOLUTELY sure?"),
+                   QStringLiteral("2nd Confirmation")))
     return;
   std::vector<DeletableItem> ticked;
   for (int i = 0; i < List1->count(); ++i) {
@@ -237,15 +258,9 @@
 // --- frmBulkDelete ---------------------------------------------------------------
 
 frmBulkDelete::frmBulkDelete(frmMain* main, QWidget* parent) : QDialog(parent), main_(main) {
-  setWindowTitle(QStringLiteral("Bulk Delete"));
-  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  PaintGreyBody(this);
   auto* outer = new QVBoxLayout(this);
-  const HeaderBand band = AddHeaderBand(this, outer, QStringLiteral("BULK DELETE"));
-  Picture3 = band.logo;
-  Picture2 = band.title;
-  picFade = band.fade;
-  CopyMainFade(main, picFade);
+  DialogHead(this, main, QStringLiteral("Bulk Delete"), QStringLiteral("BULK DELETE"), outer)
+      .Into(Picture3, Picture2, picFade);
 
   Picture1 = new QWidget(this);
   Picture1->setAutoFillBackground(true);
@@ -267,23 +282,17 @@
     label->setStyleSheet(QStringLiteral("color: white;"));
     panel->addWidget(label);
   }
-  auto* body = new QVBoxLayout();
-  body->setContentsMargins(8, 0, 8, 0);
+  auto* body = AddDialogBody(outer);
   body->addWidget(Picture1);
   // Starts unticked, so the wider deletion of all items is what runs unless the user narrows it.
   Check1 = new QCheckBox(QStringLiteral("Only delete outstanding re-order requests."), this);
   Check1->setToolTip(Check1->text());
   body->addWidget(Check1);
-  outer->addLayout(body, 1);
-  auto* bottom = new QHBoxLayout();
-  bottom->setContentsMargins(8, 0, 8, 6);
-  Command1 = Button(this, QStringLiteral("DELETE"), QStringLiteral("Click to begin bulk delete."));
-  Command5 = Button(this, QStringLiteral("CLOSE"), QStringLiteral("Click here to close screen."));
-  bottom->addWidget(Command1);
-  bottom->addStretch(1);
-  bottom->addWidget(Command5);
-  outer->addLayout(bottom);
-  setFixedSize(QSize(TwipsToPx(6165), TwipsToPx(4335)).expandedTo(sizeHint()));
+
+  Command1 = MakeDeleteButton(this);
+  Command5 = MakeCloseButton(this);
+  AddButtonRow(outer, {Command1}, Command5);
+  FixDialogSize(this, 6165, 4335);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
 }
@@ -294,9 +303,7 @@
   const bool onlyRequests = Check1->isChecked();
   const QString question = onlyRequests ? QStringLiteral("You are about to delete all inventory re-order requests.")
                                         : QStringLiteral("You are about to delete all your item information.");
-  if (!AskTwice(question + "\r\n\r\nAre you sure you want to do this?", QStringLiteral("Confirm"), QString(),
-                QString()))
-    return;
+  if (!AnsweredYes(question + "\r\n\r\nAre you sure you want to do this?", QStringLiteral("Confirm"))) return;
   // A false result leaves the window open, without the success message and without reloading the
   // listing.
   if (!DeleteEveryItem(onlyRequests)) return;
